The drag tests cover the list sample only while no memory entry has been chosen, so the test expects no drag from it. Nothing in `dragOut` checks that a chosen entry's colour can be dragged out, or that the drag carries that entry's colour and not the editor's. The data a sample hands over is also never dropped back on the window.

Please cover the list sample with a chosen entry, including a second choice, a short move and a right press. For every drag that starts, check that dropping its data applies the colour and that "Deshacer" takes it back.

`dragOut` has a table of four drags. Three start on `c->Preview`, and only one starts on `w->PreviewList()`. That last row expects an empty `carried` text because no entry has been chosen at that point. The comment above the test says the list sample has no colour until an entry is chosen, which implies that it has one afterwards, but the test stops before that half of the sentence. If the list sample never started a drag at all, the present table would still pass.

There is a second blind spot in the same place. The editor is set to 255, 128, 0 once, before the loop, and every drag that succeeds carries that colour. A list sample that wrongly handed over the editor's colour would go unnoticed, because no row has an editor and a chosen entry that differ. The new rows therefore need entries whose colour is not the editor's orange.

I give each row an `entry` field. When it is not empty, the loop puts that code in the memory list and clicks its row, which is how a user chooses it. I prefer the click to calling `w->Chosen()->Set` directly, because the click also covers the step from the list to the sample. An empty `entry` keeps whatever was chosen before, so the row for the unchosen sample still runs first with nothing in the list, exactly the situation it checks today.

The codes keep blue first, so the values need care. The entry #E57126 has blue E5, green 71 and red 26, which is the CSS colour #2671E5. The drag should carry "#2671e5 #2671E5", the colour's name followed by its CSS text. With the present rows, a left drag from the list sample is only ever compared with an empty text. With the new row, the same gesture after choosing #E57126 has to give that pair while the editor still holds #FF8000.

A second entry, #3C14DC, follows directly and should carry "#dc143c #DC143C". It catches a sample that keeps the first chosen colour for good. Two more rows then reuse that choice: a left press moved one pixel less than the drag distance, and a right press moved the full distance. Both must carry nothing. Without a chosen entry these two would prove little, since an empty sample gives no drag whatever the gesture is.

The other gap is what happens to the data afterwards. The drop cases in `colourTools` use mime data made by the test itself, and `dragOut` only reads what the sample made. Neither sends the sample's own data to the window. A sample's drag carries a colour and a text together, so I want that very object dropped. For each drag that starts, the loop now sends a `QDragEnterEvent` and then a `QDropEvent` with `drag->mimeData()`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag.

Before the drop, the editor is set to the grey 119, 119, 119. Otherwise dropping the orange of `c->Preview` on an editor that is already orange would show nothing. The enter event is checked against the grey, so a drag passing over must leave the editor alone. After the drop of #2671E5 the editor should read "38=38 113=113 229=229 #E57126 #2671e5", and after the first row's drop it should read "255=255 128=128 0=0 #0080FF #ff8000". Since the grey is applied after the drag was made, this also shows that the data keeps the colour it was dragged with.

One undo then has to bring the grey back. `EditHistory` makes a step of every colour applied to the editor, and a drop is meant to be applied like a picked colour, so a single trigger of `w->History()->Undo()` is the right expectation. Because the loop leaves the editor grey after a drop, the orange can no longer be set just once. I move that `Apply` to the start of each iteration, which also makes the rows independent of each other as far as the editor is concerned.

To check the answers to the enter and drop events I need the same mapping that the `answer` lambda holds in `colourTools`: "-" when the event is not accepted, otherwise "Copy" or "Move" by its action. Copying the lambda would leave two versions to keep in step, so it becomes a static member, `Answer`, that both tests call. It returns a `QString`, and the comparison that adds "!" when the drop's answer differs from the drag's works on those values just as well. The strings are the same, so the existing drop table needs no new expectations.

I leave drops on the value boxes and the code box out of `dragOut`. The table in `colourTools` already aims at those targets, and a text dropped there can mean something other than applying a colour. Here the window is the right target, because the question is whether a sample's colour survives the trip out and back. Rows without a drag skip the drop part after their `carried` check, so their `dropped` text stays empty.

@@ -13,6 +13,13 @@
 class TestColourTools : public WindowFixture
 {
     Q_OBJECT
+
+    // What a drag or a drop was answered: the action taken, or "-" if refused.
+    static QString Answer(const QDropEvent& e)
+    {
+        return !e.isAccepted() ? "-" : e.dropAction() == Qt::CopyAction ? "Copy" : "Move";
+    }
+
 private slots:
     void initTestCase() { AnswerMessages(); }
     void init() { OpenMainWindow(); }
@@ -82,9 +89,6 @@
         for (int size : {0, 3, 6, 7, 16})
             drops.append({-1, "application/x-color", QByteArray(size, '\x7f'), unchanged});
         drops.append({-1, "colour", "", "Copy 119=119 119=119 119=119 #777777 #777777"});
-        const auto answer = [](const QDropEvent& e) {
-            return !e.isAccepted() ? "-" : e.dropAction() == Qt::CopyAction ? "Copy" : "Move";
-        };
         for (const auto& [on, type, bytes, result] : drops) {
             init();
             TypeInto(c->SValue[0], "10");
@@ -102,7 +106,7 @@
             QApplication::sendEvent(target, &enter);
             QCOMPARE(Editor(), unchanged.mid(6)); // a drag passing over changes nothing
             QApplication::sendEvent(target, &drop);
-            const QString seen = answer(enter) + QString(answer(drop) != answer(enter) ? "!" : "");
+            const QString seen = Answer(enter) + QString(Answer(drop) != Answer(enter) ? "!" : "");
             QCOMPARE(type + bytes + ": " + seen + " " + Editor(), type + bytes + ": " + result);
         }
         // A drag passing over never reads the text, however long; the drop does.
@@ -136,22 +140,38 @@
 
     // A sample's colour is dragged out by a left press moved the drag
     // distance, carrying the colour and its CSS code; the list sample has
-    // none until an entry is chosen.
+    // none until an entry is chosen, then that entry's, not the editor's.
+    // What a drag carries, dropped on the window, is applied whatever the
+    // editor holds by then, as one step of the history.
     void dragOut()
     {
-        c->Edited->Apply({255, 128, 0});
+        const QString grey = "119=119 119=119 119=119 #777777 #777777";
         const int far = QApplication::startDragDistance();
         const struct
         {
             ColourBox* box;
             Qt::MouseButton button;
             int moved;
+            const char* entry; // chosen in the list first; empty: the choice stays
             const char* carried;
-        } drags[] = {{c->Preview, Qt::LeftButton, far, "#ff8000 #FF8000"},
-                     {c->Preview, Qt::LeftButton, far - 1, ""},
-                     {c->Preview, Qt::RightButton, far, ""},
-                     {w->PreviewList(), Qt::LeftButton, far, ""}};
-        for (const auto& [box, button, moved, carried] : drags) {
+            const char* dropped; // the editor after the drop, if there is a drag
+        } drags[] = {{c->Preview, Qt::LeftButton, far, "", "#ff8000 #FF8000",
+                      "255=255 128=128 0=0 #0080FF #ff8000"},
+                     {c->Preview, Qt::LeftButton, far - 1, "", "", ""},
+                     {c->Preview, Qt::RightButton, far, "", "", ""},
+                     {w->PreviewList(), Qt::LeftButton, far, "", "", ""},
+                     {w->PreviewList(), Qt::LeftButton, far, "#E57126", "#2671e5 #2671E5",
+                      "38=38 113=113 229=229 #E57126 #2671e5"},
+                     {w->PreviewList(), Qt::LeftButton, far, "#3C14DC", "#dc143c #DC143C",
+                      "220=220 20=20 60=60 #3C14DC #dc143c"},
+                     {w->PreviewList(), Qt::LeftButton, far - 1, "", "", ""},
+                     {w->PreviewList(), Qt::RightButton, far, "", "", ""}};
+        for (const auto& [box, button, moved, entry, carried, dropped] : drags) {
+            c->Edited->Apply({255, 128, 0});
+            if (*entry) {
+                w->MemListModel()->SetItems({entry});
+                Click(list->viewport(), Row(0));
+            }
             QTest::mousePress(box, button, {}, {2, 2});
             const QPointF to(2 + moved, 2);
             QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, button, {});
@@ -162,6 +182,17 @@
                                 drag->mimeData()->text()
                           : "",
                      carried);
+            if (!drag)
+                continue;
+            c->Edited->Apply({119, 119, 119}); // the data keeps the colour dragged
+            QDragEnterEvent enter({5, 5}, Qt::CopyAction, drag->mimeData(), {}, {});
+            QDropEvent drop({5, 5}, Qt::CopyAction, drag->mimeData(), {}, {});
+            QApplication::sendEvent(w.get(), &enter);
+            QCOMPARE(Answer(enter) + " " + Editor(), "Copy " + grey);
+            QApplication::sendEvent(w.get(), &drop);
+            QCOMPARE(Answer(drop) + " " + Editor(), "Copy " + QString(dropped));
+            w->History()->Undo()->trigger();
+            QCOMPARE(Editor(), grey);
         }
     }
 
